The channel's control machine accepts any next state a slot names, as long as the id is in range. A wrong id in one slot could therefore open the long channel without the shared-address phase, and nothing would notice. Make the machine know which states may follow each state, and have it keep its present state and leave a trace point when a successful slot names any other. Restoring the state should obey the same rule. Moves that are legitimate today, and the statuses the handlers return, must stay as they are.

The machine's central promise is about order: the shared-address phase comes before long messages, and at most one host short message is outstanding. At run time, though, the only test on a change of state is in prvRunLocked. After a slot returns STATUS_SUCCESS, it compares next with HAP_STATE_COUNT and makes &c->states[next] current if the id is below that count. That protects the array, but it says nothing about whether the move makes sense.

Take the state HAP_STATE_SND_SHRT, whose id is 1, and suppose a slot returns success with next set to 2, which is HAP_STATE_SND_SHRT_RDY_LNG. Today 2 is less than 6, so states[2] becomes current and the long channel counts as open although the engine has not been through the address phase. No trace point marks the moment. The fault would probably show up much later, as a long message the engine cannot find.

I want the permitted successors written down once, next to the lock helpers, as PRV_STATE_MOVES: one word per present state, one bit per following state. For id 1 the row holds the bits for ids 0, 1, 3 and 4, which is 0x1B. Bit 2 has the value 4, and 0x1B & 4 is 0, so the move above is refused, a trace point is logged and the state stays 1. With next set to 4, the bit is 16, the result is non-zero, and states[4] becomes current exactly as it does now.

The obvious alternative is to store the mask in each state's table, beside the slots. That structure is declared in the shared header, and the rule is private to the machine, so a constexpr array in the unnamed namespace is enough. It also lets the compiler check the rows, which masks filled in at run time would not allow. A check inside each slot would be worse still, because the slot that is wrong is the one that would have to catch itself.

Staying put has to count as a move. prvRunLocked loads next with the current id before the call, so a slot that never writes next names its own state. If a row lacked its own bit, every ignored event in that state would log a trace point. A reset also has to be possible from each state, so each row carries the bit for HAP_STATE_NOT_RDY. I check both properties over all rows with a static_assert, together with the number of rows.

A second static_assert states the rule that matters most: neither HAP_STATE_SND_SHRT nor HAP_STATE_WAIT_SHRT may lead straight to HAP_STATE_SND_SHRT_RDY_LNG. Someone who widens a row to quiet a trace point then gets a build failure if that would bypass the address phase.

The harder question is what to return when a move is refused. The present code keeps the slot's success for an id out of range, and I keep that for a forbidden move too. By then the slot has done its work, and a short message may already be with the engine. Turning the result into a failure would invite the requester to send the same message again. The callers in mmachap.cpp test the returned status, so a changed status would reach them directly.

prvRestoreLocked also assigns current directly, from HAP_STATE_SND_ADDR and the two waiting states. If it kept its own assignments, the array would describe only part of the machine. I therefore give both paths one helper, prvMoveLocked, which checks the move and then makes it. The restore from HAP_STATE_WAIT_SHRT to HAP_STATE_SND_SHRT and the one from HAP_STATE_WAIT_SHRT_RDY_LNG to HAP_STATE_SND_SHRT_RDY_LNG both have their bits, so their outcome does not change.

Giving up an unfinished address phase needs one extra bit, from HAP_STATE_SND_ADDR to HAP_STATE_SND_SHRT. As the array is shared, a slot of that state could then make the same move unchallenged. I accept that, because the move returns to a state without the long channel and opens nothing. Separate masks for slots and for restoring would close this corner at the price of a second array to maintain.

The order of the tests in prvMoveAllowed matters. Both ids are compared with HAP_STATE_COUNT before the array is indexed or the shift is made, so next equal to 6 is refused just as it is today, and a very large id cannot cause an undefined shift. The helper runs with the control lock held, like the code it replaces, and needs only an array read and a mask, so the time under the lock barely changes.

The risk lies in the rows themselves: a missing bit would freeze a legitimate move while the handler still reports success. I have to compare each row with what the slots of that state write to next, including the start, the ready acknowledgement and both ends of a wait. I also want the comment at prvFillDefaults to say that a cell leading somewhere new needs its bit, since that is where someone adding a state starts.

For tests, the existing walks through the states should pass untouched and are the best evidence that no bit is missing. A new case can put its own function into a slot of control->states[HAP_STATE_SND_SHRT], let it write HAP_STATE_SND_SHRT_RDY_LNG and return STATUS_SUCCESS, and then expect mhapCntrlGetState to give 1 and the handler to give success. The same function writing HAP_STATE_WAIT_SHRT should give 4. A third value, HAP_STATE_COUNT, should leave the state at 1, which pins the old bound as well.

@@ -2,7 +2,8 @@
 // host short message is outstanding, the shared-address phase comes before
 // long messages, and a reset returns the channel to a known start. Every
 // dispatcher runs its slot under the control lock; the lock order is control,
-// then a ring.
+// then a ring. Which state may follow which is written down once, in
+// PRV_STATE_MOVES; a move that is not listed there is logged and not made.
 #include <cstring>
 
 #include "common/utilities/log.h"
@@ -17,6 +18,46 @@
 // mhapCntrlGetState.
 void prvCntrlLock(HAP_CNTRL_CTX* c) { KeAcquireSpinLock(&c->lock, &c->irql); }
 void prvCntrlUnlock(HAP_CNTRL_CTX* c) { KeReleaseSpinLock(&c->lock, c->irql); }
+
+// ---- the moves between states --------------------------------------------------------------
+constexpr ULONG prvStateBit(ULONG id) { return 1u << id; }
+
+// The states that may follow each state, one bit per id; the index is the present state's id.
+// Staying counts as a move, because a slot that leaves next alone names its own state.
+constexpr ULONG PRV_STATE_MOVES[] = {
+    // HAP_STATE_NOT_RDY: only a start leads out.
+    prvStateBit(HAP_STATE_NOT_RDY) | prvStateBit(HAP_STATE_SND_SHRT),
+    // HAP_STATE_SND_SHRT: a short message or the address phase begins.
+    prvStateBit(HAP_STATE_SND_SHRT) | prvStateBit(HAP_STATE_NOT_RDY) | prvStateBit(HAP_STATE_SND_ADDR) |
+        prvStateBit(HAP_STATE_WAIT_SHRT),
+    // HAP_STATE_SND_SHRT_RDY_LNG: a short message begins, the long channel stays open.
+    prvStateBit(HAP_STATE_SND_SHRT_RDY_LNG) | prvStateBit(HAP_STATE_NOT_RDY) |
+        prvStateBit(HAP_STATE_WAIT_SHRT_RDY_LNG),
+    // HAP_STATE_SND_ADDR: the phase ends with the long channel open, or a restore gives it up.
+    prvStateBit(HAP_STATE_SND_ADDR) | prvStateBit(HAP_STATE_NOT_RDY) |
+        prvStateBit(HAP_STATE_SND_SHRT_RDY_LNG) | prvStateBit(HAP_STATE_SND_SHRT),
+    // HAP_STATE_WAIT_SHRT and HAP_STATE_WAIT_SHRT_RDY_LNG: back to where the message was sent.
+    prvStateBit(HAP_STATE_WAIT_SHRT) | prvStateBit(HAP_STATE_NOT_RDY) | prvStateBit(HAP_STATE_SND_SHRT),
+    prvStateBit(HAP_STATE_WAIT_SHRT_RDY_LNG) | prvStateBit(HAP_STATE_NOT_RDY) |
+        prvStateBit(HAP_STATE_SND_SHRT_RDY_LNG),
+};
+static_assert(sizeof(PRV_STATE_MOVES) / sizeof(PRV_STATE_MOVES[0]) == HAP_STATE_COUNT);
+
+// The bounds come first, so an id out of range neither indexes the array nor reaches the shift.
+constexpr bool prvMoveAllowed(ULONG from, ULONG to) {
+    return from < HAP_STATE_COUNT && to < HAP_STATE_COUNT && (PRV_STATE_MOVES[from] & prvStateBit(to)) != 0;
+}
+
+// Each state must be able to stay as it is and to be reset.
+constexpr bool prvMovesComplete() {
+    for (ULONG id = 0; id < HAP_STATE_COUNT; ++id)
+        if (!prvMoveAllowed(id, id) || !prvMoveAllowed(id, HAP_STATE_NOT_RDY)) return false;
+    return true;
+}
+static_assert(prvMovesComplete());
+// The long channel must not open without the address phase.
+static_assert(!prvMoveAllowed(HAP_STATE_SND_SHRT, HAP_STATE_SND_SHRT_RDY_LNG) &&
+              !prvMoveAllowed(HAP_STATE_WAIT_SHRT, HAP_STATE_SND_SHRT_RDY_LNG));
 
 // ---- the cells' shared actions -------------------------------------------------------------
 NTSTATUS prvmhapCntrlStatesRejectRequest() { return STATUS_UNSUCCESSFUL; }
@@ -128,7 +169,8 @@
     return prvmhapCntrlStatesLongMsgReceived(record, last, flow);
 }
 
-// Fills the slots every state shares; each state's Init replaces its own cells.
+// Fills the slots every state shares; each state's Init replaces its own cells. A cell that leads
+// to a state not reached from there before also needs its bit in PRV_STATE_MOVES.
 void prvFillDefaults(HAP_CNTRL_STATE_TABLE* t, HAP_CNTRL_CTX* control, ULONG id) {
     // This writes every slot, so an Init function must call it before setting its own cells, or
     // they would be overwritten.
@@ -315,21 +357,26 @@
 
 bool prvInitialised(const HAP_CNTRL_CTX* c) { return c != nullptr && c->current != nullptr; }
 
+// Called with the lock held: makes next current if the present state may lead there. Any other id,
+// one out of range included, is logged and the present state kept.
+void prvMoveLocked(HAP_CNTRL_CTX* c, ULONG next) {
+    if (!prvMoveAllowed(c->current->stateId, next)) {
+        LOG_TRACE();
+        return;
+    }
+    c->current = &c->states[next];
+}
+
 // Runs one slot of the current state under the lock held; on 0 the state the
-// handler named becomes current.
+// handler named becomes current, provided that the move is allowed.
 template <typename Slot>
 NTSTATUS prvRunLocked(HAP_CNTRL_CTX* c, Slot slot) {
     // Preloading the current id lets a slot that never writes next stay in its state.
     ULONG next = c->current->stateId;
     const NTSTATUS s = slot(c->current, &next);
-    if (s == STATUS_SUCCESS) {
-        // The bound keeps current inside the states array. An id out of range is logged and the
-        // old state kept, though the slot's success is still returned.
-        if (next < HAP_STATE_COUNT)
-            c->current = &c->states[next];
-        else
-            LOG_TRACE();
-    }
+    // The slot's success is returned even if the move is refused: its work is done by then, and a
+    // failure would make the requester repeat it.
+    if (s == STATUS_SUCCESS) prvMoveLocked(c, next);
     return s;
 }
 
@@ -375,11 +422,11 @@
         // before long messages can flow.
         case HAP_STATE_SND_ADDR:
         case HAP_STATE_WAIT_SHRT:
-            c->current = &c->states[HAP_STATE_SND_SHRT];
+            prvMoveLocked(c, HAP_STATE_SND_SHRT);
             break;
         case HAP_STATE_WAIT_SHRT_RDY_LNG:
             // The long channel was already open, and it stays open.
-            c->current = &c->states[HAP_STATE_SND_SHRT_RDY_LNG];
+            prvMoveLocked(c, HAP_STATE_SND_SHRT_RDY_LNG);
             break;
         default:
             break;
